The watched-funds code states its stored layout several times over. Building a new record relies on code and name being written back to back, reading a value assumes a width of 4, and the record count is found one way when reading and another when writing. Whether the parts fit together is explained only in comments, so a wrong offset or width would compile and quietly damage users' saved lists. State the layout in one place, have the build reject one that does not fit, and keep file contents and results exactly as they are.

The layout constants already live in AttentionLayout, but the functions here use them unevenly. Code() and Name() seek to CodeOffset and NameOffset. TMySelfFund::Make uses neither offset: it writes the code text and the name text one after another and copies the result to the start of Raw. That is correct only because the code starts at 0 and takes 11 bytes, which happens to be where NameOffset points.

The same kind of hidden assumption appears elsewhere. Value computes its position as ValuesOffset plus 4 times the index, with the 4 written as a literal. ReadAttentionPayload seeks to CountOffset and reads an I32, while WriteAttentionPayload stores the count by shifting a uint32_t into four bytes by hand. Each spot is right today, but each restates a piece of the format on its own terms.

What ties these pieces together is arithmetic in comments: 11 + 31 = 42 in Make, 42 + 20 = 62 in Value, (76 + 65) / 66 = 2 in ReadAttentionPayload. A comment cannot fail. If somebody changed NameOffset to 12, everything would still compile. Make would keep writing the name's length byte at 11, and Name() would start at 12 and take the first letter of the name as a length. The file is the investor's own list, so the damage would be saved.

I therefore want one description of the stored fields near the top of the file, and I want the functions that find a field to go through it. A field is just an offset and a size in bytes, so a small struct with an End() is enough. A text field's size is its width plus one for the length byte, and a helper says so once. The count, the code, the name and the values each become one constexpr field built from the existing AttentionLayout constants.

Because the fields are constexpr, static_assert can replace the prose. The code must start the record, the name must start where the code ends, the values must start where the name ends, and the values must end at RecordSize. The count must lie inside the header. With the present constants these conditions read 0, 11, 42 and 66, and 38 against 51, so they all hold. With NameOffset at 12 the build stops at the check that compares it with 11.

The program has a general record description in f10rec, and I considered using it. Its fields point to members of a decoded in-memory record, whereas TMySelfFund deliberately holds only Raw so that a rewrite returns bytes it did not mean to change. I would have to invent a decoded twin just to have something to point at. A plain offset and size fits a raw image better and stays private to this file.

Reading a field then needs two small templates over std::array: one that gives a TByteReader standing at a field, and one that decodes a text field. They take the array by reference, so they serve both the 51-byte header and the 66-byte record. Code(), Name() and Value() shrink to one return each. Value keeps its test against ValueCount, so index 6 still gives 0, and index 5 still reads offset 62.

Writing mirrors that. A helper copies what TByteWriter produced over a field and never more than the field's size, which replaces the single min over the whole record in Make with a bound per field. For Make("000001", "ABC"), the present code puts length 6 and the digits at offset 0, length 3 and the letters at offset 11, and leaves bytes 42 to 65 zero. The new code yields the same 66 bytes, but the name lands at 11 because NameOffset says so.

The count deserves a closer look, because I want to read it from File.Header instead of from the payload. The header has just been filled from the payload by TByteReader::Bytes, which puts zeros where the payload ends early, and I32 on the payload treats missing bytes the same way. Take a 36-byte payload with 2 and 0 in bytes 34 and 35. Both ways give a StoredCount of 2, and since no record begins inside that payload, Records stays empty.

The rounding that finds how many records are present also belongs with the layout, so it becomes a constexpr function next to one that gives the start of a record. A payload of 127 bytes has 76 after the header and still counts 2 records, and one of 51 bytes still counts 0. Since the function can run at compile time, I can pin its edges there too: a payload ending exactly after one record holds one, and a single byte more makes it two.

WriteAttentionPayload takes a copy of the header, sets the count in it, and then appends header and records to a vector reserved to its final size. For three records the count bytes are 3, 0, 0, 0 and the payload is 249 bytes, as now. The source File stays const, so its StoredCount and Header keep what was read. The low-byte-first order now comes from TByteWriter::I32, the counterpart of the reader's I32.

No signature moves and nothing in the header file has to change. The account book builds its followed-funds records with TMySelfFund::Make and the dump tool loops over ValueCount calling Value, and both get what they get today. The includes shift slightly: std::memcpy disappears from this file, and std::min and std::copy_n need <algorithm>, which the file has so far not included itself although it already uses std::min.

One check is about the platform and not the format. The value size is sizeof(float), and the stored values are float32 read by F32, so I assert that it equals 4. Without that, a platform with another float would move the field positions while F32 kept reading four bytes. I prefer a named size with an assertion to a bare 4, since the size of the whole values field depends on it as well.

For tests, the compile-time checks cover the fit, so run-time tests should pin the bytes. A useful one compares Make's Raw with a literal 66-byte image, including a name long enough to be cut, and another writes a file with a non-zero header and confirms that only bytes 34 to 37 differ. Payloads of 36, 51, 52 and 127 bytes with a large stored count would pin the reading side. These should give the same answers before and after, which is the point of the work.

@@ -5,11 +5,12 @@
  * PackContainer reverse that. Every change goes through UpdateAttentionFile, which takes the lock
  * file, re-reads, lets the caller's function edit the records and writes atomically only when that
  * function returns true. AddToAttentionFile is one such edit, and LoadAttentionListFrom copies
- * codes and names into the highlight list.
+ * codes and names into the highlight list. Where the count, code, name and values are stored is
+ * described once, by the fields below, and the compiler checks that they fit together.
  */
 #include "records/uAttention.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/AtomicFile.h"
@@ -24,6 +25,76 @@
 const char* const AttentionExistsMessage = "目前该基金已存在于我所关注的基金项目中!";
 
 namespace {
+// One stored field of the header or of a record: its first byte there and the bytes it takes.
+struct TStoredField {
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+};
+
+// A text of at most Width bytes is stored behind its length byte.
+constexpr TStoredField TextField(size_t Offset, size_t Width) { return {Offset, 1 + Width}; }
+
+constexpr size_t ValueSize = sizeof(float);
+constexpr TStoredField CountField{AttentionLayout::CountOffset, sizeof(int32_t)};
+constexpr TStoredField CodeField = TextField(AttentionLayout::CodeOffset, AttentionLayout::CodeWidth);
+constexpr TStoredField NameField = TextField(AttentionLayout::NameOffset, AttentionLayout::NameWidth);
+constexpr TStoredField ValuesField{AttentionLayout::ValuesOffset, AttentionLayout::ValueCount * ValueSize};
+
+static_assert(ValueSize == 4, "a stored value is a float32");
+static_assert(CountField.End() <= AttentionLayout::HeaderSize, "the record count lies inside the header");
+static_assert(CodeField.Offset == 0, "a record starts with its code");
+static_assert(NameField.Offset == CodeField.End(), "the name follows the code");
+static_assert(ValuesField.Offset == NameField.End(), "the values follow the name");
+static_assert(ValuesField.End() == AttentionLayout::RecordSize, "the values end the record");
+
+// Where record Index starts in the payload; for the number of records, where the payload ends.
+constexpr size_t RecordStart(size_t Index) {
+    return AttentionLayout::HeaderSize + Index * AttentionLayout::RecordSize;
+}
+
+// The records whose first byte lies inside a payload of this size: a trailing partial one counts.
+constexpr size_t RecordsPresent(size_t PayloadSize) {
+    if (PayloadSize <= RecordStart(0)) return 0;
+    return (PayloadSize - RecordStart(0) + AttentionLayout::RecordSize - 1) / AttentionLayout::RecordSize;
+}
+static_assert(RecordsPresent(0) == 0 && RecordsPresent(RecordStart(0)) == 0, "a header alone holds no record");
+static_assert(RecordsPresent(RecordStart(1)) == 1, "a whole record counts once");
+static_assert(RecordsPresent(RecordStart(1) + 1) == 2, "a record cut short counts");
+
+// A reader over a whole part (the header or one record), standing at Offset.
+template <size_t N>
+TByteReader ReaderAt(const std::array<uint8_t, N>& Part, size_t Offset) {
+    return TByteReader(Part.data(), Part.size(), Offset);
+}
+
+template <size_t N>
+std::string GetText(const std::array<uint8_t, N>& Part, const TStoredField& Field) {
+    return ReaderAt(Part, Field.Offset).Text(Field.Size - 1);
+}
+
+// Lays written bytes over a field, never past the field's end.
+template <size_t N>
+void PutBytes(std::array<uint8_t, N>& Part, const TStoredField& Field, const std::vector<uint8_t>& Bytes) {
+    std::copy_n(Bytes.begin(), std::min(Bytes.size(), Field.Size), Part.begin() + Field.Offset);
+}
+
+template <size_t N>
+void PutText(std::array<uint8_t, N>& Part, const TStoredField& Field, const std::string& Text) {
+    std::vector<uint8_t> bytes;
+    TByteWriter w(bytes);
+    w.Text(Text, Field.Size - 1);
+    PutBytes(Part, Field, bytes);
+}
+
+template <size_t N>
+void PutI32(std::array<uint8_t, N>& Part, const TStoredField& Field, int32_t Value) {
+    std::vector<uint8_t> bytes;
+    TByteWriter w(bytes);
+    w.I32(Value);
+    PutBytes(Part, Field, bytes);
+}
+
 // Blanks and control characters around a code, as a typed or pasted code may carry them.
 std::string TrimCode(const std::string& s) {
     // Bytes up to and including the blank are stripped from both ends, e.g. " 000001\r\n" gives
@@ -36,32 +107,24 @@
 }  // namespace
 
 std::string TMySelfFund::Code() const {
-    TByteReader r(Raw.data(), Raw.size(), AttentionLayout::CodeOffset);
-    return r.Text(AttentionLayout::CodeWidth);
+    return GetText(Raw, CodeField);
 }
 
 std::string TMySelfFund::Name() const {
-    TByteReader r(Raw.data(), Raw.size(), AttentionLayout::NameOffset);
-    return r.Text(AttentionLayout::NameWidth);
+    return GetText(Raw, NameField);
 }
 
 float TMySelfFund::Value(size_t Index) const {
-    // An index past the six values reads 0 instead of running into the next record; Index 5 reads
-    // offset 42 + 20 = 62, the last four bytes of the 66.
+    // An index past the stored values reads 0; the last value ends the record.
     if (Index >= AttentionLayout::ValueCount) return 0;
-    TByteReader r(Raw.data(), Raw.size(), AttentionLayout::ValuesOffset + 4 * Index);
-    return r.F32();
+    return ReaderAt(Raw, ValuesField.Offset + Index * ValueSize).F32();
 }
 
 TMySelfFund TMySelfFund::Make(const std::string& Code, const std::string& Name) {
-    std::vector<uint8_t> bytes;
-    TByteWriter w(bytes);
-    w.Text(Code, AttentionLayout::CodeWidth);
-    w.Text(Name, AttentionLayout::NameWidth);
+    // Raw starts zeroed and only the two texts are laid over it, so the values start at zero.
     TMySelfFund rec;
-    // The writer yields 11 + 31 = 42 bytes, copied into the zeroed Raw, so the six values start at
-    // zero; the min keeps the copy inside the record.
-    std::memcpy(rec.Raw.data(), bytes.data(), std::min(bytes.size(), rec.Raw.size()));
+    PutText(rec.Raw, CodeField, Code);
+    PutText(rec.Raw, NameField, Name);
     return rec;
 }
 
@@ -69,29 +132,26 @@
     File = TAttentionFile{};
     TByteReader r(Payload);
     r.Bytes(File.Header.data(), File.Header.size());
-    r.Seek(AttentionLayout::CountOffset);
-    File.StoredCount = r.I32();
+    // The header reads zero where the payload is cut short, and so does the count in it.
+    File.StoredCount = ReaderAt(File.Header, CountField.Offset).I32();
     // Only records that begin inside the payload are present; the count alone is not trusted.
-    size_t present = 0;
-    // Rounds up, so a trailing partial record counts: a 127-byte payload leaves 76 bytes after the
-    // header, and (76 + 65) / 66 = 2 records.
-    if (Payload.size() > AttentionLayout::HeaderSize)
-        present = (Payload.size() - AttentionLayout::HeaderSize + AttentionLayout::RecordSize - 1) / AttentionLayout::RecordSize;
+    const size_t present = RecordsPresent(Payload.size());
     // A zero or negative stored count gives no records; a stored count of 5 with 2 present gives
     // 2.
     size_t count = File.StoredCount > 0 ? std::min<size_t>(size_t(File.StoredCount), present) : 0;
     File.Records.resize(count);
-    r.Seek(AttentionLayout::HeaderSize);
+    r.Seek(RecordStart(0));
     for (auto& rec : File.Records) r.Bytes(rec.Raw.data(), rec.Raw.size());
 }
 
 std::vector<uint8_t> WriteAttentionPayload(const TAttentionFile& File) {
-    std::vector<uint8_t> out(File.Header.begin(), File.Header.end());
-    const int32_t n = int32_t(File.Records.size());
-    // The record count goes into bytes 34 to 37 of the copied header, low byte first, so
-    // StoredCount as read never reaches the file.
-    for (size_t i = 0; i < 4; ++i) out[AttentionLayout::CountOffset + i] = uint8_t(uint32_t(n) >> (8 * i));
-    out.reserve(out.size() + File.Records.size() * AttentionLayout::RecordSize);
+    // The number of records goes into a copy of the header, so StoredCount as read never reaches
+    // the file.
+    auto header = File.Header;
+    PutI32(header, CountField, int32_t(File.Records.size()));
+    std::vector<uint8_t> out;
+    out.reserve(RecordStart(File.Records.size()));
+    out.insert(out.end(), header.begin(), header.end());
     for (const auto& rec : File.Records) out.insert(out.end(), rec.Raw.begin(), rec.Raw.end());
     return out;
 }
